The accent search test for "Install Packages" covers only a few spellings. The accent typed as a character of its own is tried only as a lone capital letter, and no search carries on past the accented letter into the rest of a name. The check that "résumé" shows nothing would also pass if the resume package were missing from the list.

Please cover whole names in both compositions and make sure the resume package is listed and can be found. No search should be able to pass on rows left by the previous one, and failure messages should distinguish spellings that look alike.

The table does its main job for a single letter: É, é and E with a combining acute each have to show both accented packages. For whole words it is thinner. CAFÉ and JOSÉ appear only in precomposed form, and no text that should find a package has anything after the accented letter. A matcher that folds the letter correctly but loses its place afterwards, for example by mixing up byte lengths before and after normalisation, could still pass. The name jose-tools, stored with e and a combining acute, is well suited to catching that, because "-tools" follows the accent.

The résumé case has a different weakness. It expects an empty list, but the only name asserted to be present beforehand is cafe. If resume dropped out of the catalogue, the search would still show nothing and the case would pass without proving that é differs from e. So I take the sorted names once, before any search, and require cafe, jose and resume in that list. I also add RESUME, which must show exactly resume. Together they show that the package is there and can be found by its plain letters, so the empty result for the accented spelling means something.

More cases bring an ordering problem. The loop sets the entry text and pumps until the rows equal the expected ones, and pump_until evaluates its condition before it runs the main loop at all. At present, neighbouring cases always expect different lists, so stale rows cannot satisfy the next case. With CAFE plus accent followed by cafe plus accent, both expect only cafe. If the view filters after a short delay, which is probably so for a search entry, the second case passes at once on the rows of the first, even if the second text would find nothing.

I could keep the table arranged so that neighbours always differ, but that is a hidden rule the next person adding a case would break without noticing. Instead, the loop empties the field after every case and waits until the names captured at the start are back. For the pair above, the second search then begins from a list that also holds jose and resume, so the rows can equal cafe alone only once the new text has taken effect. Comparing with the captured list is also safer than spelling out the standard catalogue here, since it does not depend on what else the fixture offers. That step is an ASSERT, because once the whole list fails to return, the later results say nothing.

Two inputs show what the new cases pin down. "jos\xc3\xa9-tools" is precomposed, while the stored name has e, then the bytes cc 81, then "-tools"; the present table never tries it, and the new one requires exactly jose. "caf\xc3\xa9-tools" must show nothing, because café ends at its accent and jose-tools does not begin with caf. The decomposed résumé must show nothing as well, just as the precomposed one does. I leave out plain "cafe" and plain "e": whether an unaccented letter should find an accented one is a separate question, and nothing in these checks settles it.

The failure text needs attention too. It streams c.text directly, so É in one code point and E with a combining acute look the same in a terminal, although those are exactly the spellings being told apart. Passing the text through testing::PrintToString shows the non-ASCII bytes as escapes, the same way the row names are already printed. The message for a list that does not come back names the search that preceded it.

Setting the text and waiting now happens for both the search and the clearing, so I put it in one local lambda with the existing limit of 20 seconds. All six existing cases stay with their expectations. The opening comment should also say that the folding works in both directions and that an accented search does not find the plain letter, since the table now covers both more fully.

@@ -1,5 +1,6 @@
 // Accented letters in the search field of "Install Packages": a capital finds its small
-// letter, and a precomposed letter finds the same letter written as base and accent.
+// letter, a precomposed letter finds the same letter written as base and accent and the
+// other way round, and a search with an accent does not find the letter without one.
 #include "gui/gui_fixture.h"
 
 namespace zumtest {
@@ -36,8 +37,11 @@
     gtk_notebook_set_current_page(GTK_NOTEBOOK(app->notebook), 1);
     view_parts v(app->view_install);
     ASSERT_TRUE(v.complete());
-    const std::string cafe = "caf\xc3\xa9", jose = "jose\xcc\x81-tools";
-    ASSERT_TRUE(seen(names_of(v.rows()), cafe)) << testing::PrintToString(names_of(v.rows()));
+    const std::string cafe = "caf\xc3\xa9", jose = "jose\xcc\x81-tools", resume = "resume";
+    // A search that shows nothing proves something only when the name it passes over is listed.
+    const std::vector<std::string> all = sorted(names_of(v.rows()));
+    for (const std::string &name : {cafe, jose, resume})
+        ASSERT_TRUE(seen(all, name)) << name << " is not in " << testing::PrintToString(all);
 
     struct search_case {
         const char *text;
@@ -50,12 +54,32 @@
         {"JOS\xc3\x89", {jose}},      // JOSÉ, precomposed, finds e + accent
         {"E\xcc\x81", {cafe, jose}},  // E + combining acute
         {"r\xc3\xa9sum\xc3\xa9", {}}, // résumé is not resume
+        // Whole names with the accent as a character of its own.
+        {"CAFE\xcc\x81", {cafe}},
+        {"cafe\xcc\x81", {cafe}},
+        {"JOSE\xcc\x81-TOOLS", {jose}},
+        {"re\xcc\x81sume\xcc\x81", {}},
+        // A precomposed letter with more text after it.
+        {"jos\xc3\xa9-tools", {jose}},
+        {"JOS\xc3\x89-TOOLS", {jose}},
+        {"caf\xc3\xa9-tools", {}},
+        // The name without accents is found by its plain letters.
+        {"RESUME", {resume}},
+    };
+    // Types text into the search field; whether the list comes to show the (sorted) names.
+    const auto settles_on = [&](const char *text, const std::vector<std::string> &names) {
+        gtk_entry_set_text(GTK_ENTRY(v.search), text);
+        return pump_until([&] { return sorted(names_of(v.rows())) == names; },
+                          std::chrono::seconds(20));
     };
     for (const search_case &c : cases) {
-        gtk_entry_set_text(GTK_ENTRY(v.search), c.text);
-        EXPECT_TRUE(pump_until([&] { return sorted(names_of(v.rows())) == sorted(c.shown); },
-                               std::chrono::seconds(20)))
-            << "\"" << c.text << "\" shows " << testing::PrintToString(names_of(v.rows()));
+        // Printed with escapes: the two compositions of a letter look the same.
+        const std::string typed = testing::PrintToString(c.text);
+        EXPECT_TRUE(settles_on(c.text, sorted(c.shown)))
+            << typed << " shows " << testing::PrintToString(names_of(v.rows()));
+        // Back to the whole list, so that the next search cannot pass on the rows of this one.
+        ASSERT_TRUE(settles_on("", all)) << "emptied after " << typed << ", the field shows "
+                                         << testing::PrintToString(names_of(v.rows()));
     }
 }
 
